The section reader spells out the same end-of-file exception separately for each short read and for a skip past the limit, so a change to its cause, path or error code is easily missed somewhere. State it once, keeping what callers receive the same.

`Bytes` and `Skip` build the same exception in four places: `platform::FileException` with the cause `endOfFile`, the path of `file_` and an OS error of 0. `Bytes` does it when the request exceeds `left`, when a direct `Read` comes back short, and when fewer bytes are held than were asked for. `Skip` does it when the count exceeds `Remaining()`. The conditions differ, but the failure is one and the same, and nothing keeps the four constructions in step.

I want one function that throws it, with the four conditions left where they are. `Fail` is the obvious thing to reuse, but it reports `invalidFile`, and callers can tell the two causes apart. A private member next to `Fail` would need a declaration in the header for something no other file uses. A function in an unnamed namespace that takes the file by const reference is enough, because it only needs `GetFilePath()`. Marking it `[[noreturn]]` states that control does not continue past a failed check.

The order of work in `Bytes` matters more than the wording of the throw. With 10 bytes left, `Bytes` with a count of 12 throws before it reads or moves anything, and `Skip(12)` throws before its seek. Both still do so, with the same cause, path and 0. If a count of 4 finds only 2 bytes held, `Bytes` copies those 2, seeks forward by 2 and then throws. The final check therefore has to stay after the `Seek`. A count of 0 still passes the limit check and returns.

I see no need for new behaviour in the tests. They should pin down the `endOfFile` cause for `Bytes` and `Skip` past the limit, and an existing test already expects it from `Skip(1)`. The check after a short direct `Read` is harder to reach, since the file would probably have to shrink while the reader is in use.

@@ -30,17 +30,26 @@
   if (itemSize != 0 && count > Remaining() / itemSize) Fail();
 }
 
+namespace {
+
+// The one exception for a read or skip that runs past the limit or the end of the file. Fail is
+// for contents that are invalid.
+[[noreturn]] void ThrowEndOfFile(const platform::File& file) {
+  throw platform::FileException(platform::FileException::endOfFile, file.GetFilePath(), 0);
+}
+
+}  // namespace
+
 void SectionReader::Bytes(void* out, std::uint32_t count) {
   const std::uint64_t pos = file_.GetPosition();
   const std::uint64_t left = pos >= limit_ ? 0 : limit_ - pos;
-  if (count > left) throw platform::FileException(platform::FileException::endOfFile, file_.GetFilePath(), 0);
+  if (count > left) ThrowEndOfFile(file_);
   if (count == 0) return;
   if (pos < bufferStart_ || pos + count > bufferStart_ + bufferLength_) {
     // A request larger than the buffer goes straight to the file, and Read moves the position
     // itself.
     if (count > kBufferSize) {
-      if (file_.Read(out, count) != count)
-        throw platform::FileException(platform::FileException::endOfFile, file_.GetFilePath(), 0);
+      if (file_.Read(out, count) != count) ThrowEndOfFile(file_);
       return;
     }
     // The next piece of the section, up to its limit (a small section
@@ -58,14 +67,13 @@
   // ReadAt is relied on to leave the position alone; this seek does the advancing.
   file_.Seek(held, platform::File::current);
   // The file ended early: what was there is read, as a direct read would.
-  if (held != count) throw platform::FileException(platform::FileException::endOfFile, file_.GetFilePath(), 0);
+  if (held != count) ThrowEndOfFile(file_);
 }
 
 // Leaves the buffer as it is; the next Bytes call checks whether the new position still falls
 // inside it.
 void SectionReader::Skip(std::uint32_t count) {
-  if (count > Remaining())
-    throw platform::FileException(platform::FileException::endOfFile, file_.GetFilePath(), 0);
+  if (count > Remaining()) ThrowEndOfFile(file_);
   file_.Seek(count, platform::File::current);
 }
 
